The tests for statement 1 page 3 store amounts by box number but mostly check them by page line number. A reader has to know that line 34 is box 121 or that line 49 is box 152. The penalty cases are harder still: each row has seven positional amounts, mostly zeros, with -1 meaning "no record".

Amounts should be checked by box number wherever the box is known, and each penalty case should state just the amounts that matter to it. Lines whose box number is uncertain may keep their line number. The stored records and expected amounts must stay as they are.

The tests of this page use two numbering systems. Amounts go in under codes such as CH1_101, and the comments and Arabic rule texts speak of boxes too. The amounts come out through Line(), which takes the Int_Line_No of an FC element. The two numberings do not run in step: box 121 is on line 34, box 152 on line 49, and box 132 on line 58, after the penalty boxes 152 to 156. No arithmetic rule converts one number to the other, so a reader has to remember the pairs.

The cost shows when a check fails. A message about p.Line(49) says nothing about the box concerned, and whoever investigates has to find another place that pairs 49 with 152. In the test for forms without capital, that pairing is written out as a local map from line to box, but it covers just the boxes checked there and the other tests cannot use it.

The penalty test has a second difficulty. Its rows hold s101, s123, s124, s125, s126, s127 and s152 by position, followed by a line number and the expected amount. A row such as the one for box 154 is mostly zeros, and the reader has to count columns to see that the 1e6 belongs to box 125. The constant none, which is -1, marks a box without a record, because 0 is a real stored amount in that table.

I put the pairs of box and line into one table, kBoxLines, and give Sh1P3 a method Box() that looks up the line and then calls Line(). The page is still read in the same way, and a missing line is still reported by Line(). A box that the table does not know is reported as a test failure and gives NAN, which equals nothing, so the caller's comparison fails as well.

I considered named constants for the lines, but they would need one name per box and would not help the loops that walk over several boxes. A change to Line() so that it takes box numbers is worse, because some lines still have to be read by their line number. Keeping both methods makes it clear at each check which number is meant.

Most pairs come from the tests themselves: the old local map, expected fields such as tax121 or t160, and the case names in the penalty table. A few I infer from the page order and from the sums the tests check. Box 105 is probably the taxable result on line 11, and boxes 112, 114 and 119 are probably the totals on lines 22, 24 and 31. Boxes 122 and 127 fall on lines 35 and 41 in the same way. Should one of these labels be wrong, the check would still read the same line as before and only its label would mislead.

For lines 57, 64 and 68 I do not claim a box number. Line 57 is compared with the sum of boxes 152 to 156, line 64 repeats the penalty of box 132 in the offshore test, and line 68 is the sum of the two amounts to pay. Those facts do not settle which boxes these are, so the three stay with Line(), and the comment on the table says so.

A table typed by hand can contain a slip that makes two boxes read the same line. I keep the pairs in page order and add a static_assert that the line numbers strictly increase. If box 103 were typed with line 4, which already belongs to box 102, the comparison 4 >= 4 would stop the compilation. The assertion does not prove that a pair is right, but it catches a repeated line and a pair out of order before any test runs.

For the penalty cases, each row now carries a small map of the amounts it stores, the number of the box it checks and the expected amount. The type Boxes is just std::map<int, double>, which the totals test already uses for its cases, so the brace notation is familiar. The helper AddBoxes writes such a map as CH1_ cells of one year and replaces the loops that did this in the penalty, totals and no-capital tests.

The edge case here is the difference between a stored 0 and no record. The old rows wrote a record of 0 for boxes 101 and 123 to 127, while 152 had a record only when its column was not -1. Storing just the amounts named in a row would change the data under test, and the page may treat an absent record differently. So I keep a map of zeros for those six boxes and insert it into a copy of the row's map. std::map::insert leaves existing keys alone, so the case's own amounts win, and box 152 is absent unless the case names it. That also makes the -1 marker unnecessary.

Take the case "154 on 125, capped". At present it is written as form 6, 30 months, the amounts 0, 0, 0, 1e6, 0, 0, none, then line 51 and 1000000. In the new form it is form 6, 30 months, {{125, 1e6}}, box 154 and 1000000. After the zeros are merged in, the company holds 1,000,000 in box 125, zeros in 101, 123, 124, 126 and 127, and no record of 152. Box(154) resolves to line 51, so the data and the comparison are both the same as today.

The case "no result: stored 152 as it is" shows the other side. Its row becomes {{123, 2e6}, {152, 1234}} with box 152 expected at 1234. The zeros supply the record of 0 for box 101 that the old row gave through its first column, and they do not touch the stored 1234.

In the test for forms without capital, the list of zero lines becomes a list of boxes, and line 57 gets its own check because it has no box in the table. The local map from line to box turns into a plain list of boxes, each compared with the amount stored for it. Those amounts differ from one another, so a swap of two lines on the page still shows up. The offshore test keeps its nine zero checks, now as boxes 110 to 116, 122 and 127.

What has to be confirmed is that nothing is loosened: each former line number must appear again either behind its box or as a direct Line() call, with the same expected amount. The order in which cells are added follows the map's key order, and in the penalty cases that is the order used today. The program itself is untouched, so a failing test would point to a wrong entry in the new table or in a rewritten row.

@@ -32,6 +32,33 @@
 // XML cell, so the tests spell those rows out.
 std::string Sh1P3Row(const QString &aRule, const QString &aXmlCell) {
     return (QStringLiteral("ش1 ص3 | ") + aRule + " | قيمة خاطئة | " + aXmlCell).toStdString();
+}
+
+// The page line of each box that the tests read, in page order. The tests name an amount by its
+// box, as the form and the rules do. Lines 57, 64 and 68 are not listed, because their box numbers
+// are not certain; the tests read them with Line().
+struct BoxLine {
+    int Box, Line;
+};
+constexpr BoxLine kBoxLines[] = {
+    {101, 2},  {102, 4},  {103, 5},  {104, 7},  {105, 11}, {106, 12}, {107, 13}, {108, 14},
+    {109, 18}, {110, 19}, {111, 20}, {112, 22}, {113, 23}, {114, 24}, {115, 25}, {116, 28},
+    {117, 29}, {118, 30}, {119, 31}, {120, 33}, {121, 34}, {122, 35}, {123, 37}, {124, 38},
+    {126, 40}, {127, 41}, {130, 46}, {152, 49}, {153, 50}, {154, 51}, {155, 52}, {156, 53},
+    {132, 58}, {160, 61}, {162, 63}, {167, 66}, {163, 69},
+};
+// Two boxes on one line would make a test read the wrong amount without a word.
+static_assert(std::adjacent_find(std::begin(kBoxLines), std::end(kBoxLines),
+                                 [](const BoxLine &a, const BoxLine &b) { return a.Line >= b.Line; }) ==
+                  std::end(kBoxLines),
+              "kBoxLines: the lines must increase");
+
+// Amounts by box number.
+using Boxes = std::map<int, double>;
+
+// Stores each amount as the cell of its box. A box that is not in the map gets no record.
+void AddBoxes(DeclarationCompany &aCompany, int aYear, const Boxes &aBoxes) {
+    for (const auto &[box, amount] : aBoxes) aCompany.AddCell(QStringLiteral("CH1_%1").arg(box), aYear, amount);
 }
 
 // One build of the page of the program's template.
@@ -53,6 +80,14 @@
         for (int i = 0; i < lines.Count(); ++i)
             if (lines.Get_Item(i).Get_Int_Line_No() == aNo) return lines.Get_Item(i).Get_Submitted_AMT();
         ADD_FAILURE() << "no line " << aNo;
+        return NAN;
+    }
+    // The amount on the line of a box. A box that kBoxLines does not list is reported like a
+    // missing line.
+    double Box(int aBox) const {
+        for (const BoxLine &b : kBoxLines)
+            if (b.Box == aBox) return Line(b.Line);
+        ADD_FAILURE() << "no line known for box " << aBox;
         return NAN;
     }
     // The counterpart of Line() for the text cells, which sit in a list of their own. A missing
@@ -126,9 +161,9 @@
         if (c.stored120 != 0) company.AddCell("CH1_120", c.year, c.stored120);
         if (c.stored126 != 0) company.AddCell("CH1_126", c.year, c.stored126);
         const Sh1P3 p(company, ExportOf(company, c.year, c.form));
-        EXPECT_EQ(p.Line(11), c.base) << c.what;
-        EXPECT_EQ(p.Line(34), c.tax121) << c.what;
-        EXPECT_EQ(p.Line(40), c.tax126) << c.what;
+        EXPECT_EQ(p.Box(105), c.base) << c.what;
+        EXPECT_EQ(p.Box(121), c.tax121) << c.what;
+        EXPECT_EQ(p.Box(126), c.tax126) << c.what;
     }
 }
 
@@ -145,10 +180,10 @@
         // Scoped so that this build ends before the cells of the next year are added, and the name
         // p can be used again.
         const Sh1P3 p(company, ExportOf(company, y, 6));
-        EXPECT_EQ(p.Line(11), 0);
-        EXPECT_EQ(p.Line(12), 200.5);  // the deficit as a positive amount
-        EXPECT_EQ(p.Line(13), 10);
-        EXPECT_EQ(p.Line(14), 20);
+        EXPECT_EQ(p.Box(105), 0);
+        EXPECT_EQ(p.Box(106), 200.5);  // the deficit as a positive amount
+        EXPECT_EQ(p.Box(107), 10);
+        EXPECT_EQ(p.Box(108), 20);
         EXPECT_EQ(p.Errors(), std::vector<std::string>());
     }
     // Without a deficit 107 and 108 may not be filled.
@@ -158,8 +193,8 @@
     // The next year has no 102 or 103 of its own, so its result is the full 5,000; the deductions
     // stored for the first year must not count here.
     const Sh1P3 p(company, ExportOf(company, y + 1, 6));
-    EXPECT_EQ(p.Line(11), 5000);
-    EXPECT_EQ(p.Line(12), 0);
+    EXPECT_EQ(p.Box(105), 5000);
+    EXPECT_EQ(p.Box(106), 0);
     EXPECT_EQ(p.Errors(), (std::vector<std::string>{
                               Sh1P3Row("تتم تعبئة الخانة ) 107 ( في حال كانت الخانة ) 106 ( أكبر من صفر", "107"),
                               Sh1P3Row("تتم تعبئة الخانة ) 108 ( في حال كانت الخانة ) 106 ( أكبر من صفر", "108")}));
@@ -170,43 +205,41 @@
 // A penalty of 0 is not raised. Boxes 155 and 156 have two boxes as their base: ten months on
 // 2,000,000 + 1,000,000 give 1,500,000.
 TEST(PageSh1P3, PenaltiesByBaseMonthsAndLegalForm) {
-    // Marks a box without a record, since 0 is stored as an amount here. No case uses -1 as a real
-    // input, and the filter below compares with this same constant, so testing doubles for
-    // equality is exact.
-    const double none = -1;
+    // These boxes have a record in every case, of 0 unless the case stores an amount. Box 152 is
+    // not among them: it has a record only in the case that names it.
+    const Boxes zeros = {{101, 0}, {123, 0}, {124, 0}, {125, 0}, {126, 0}, {127, 0}};
     const struct {
         const char *what;
         int form, months;
-        double s101, s123, s124, s125, s126, s127, s152;
-        int line;
+        Boxes stored;
+        int box;
         double expected;
     } cases[] = {
-        {"raised to the minimum", 6, 3, 1e6, 2e6, 0, 0, 0, 0, none, 49, 750000},
-        {"capped at 123", 6, 30, 1e6, 2e6, 0, 0, 0, 0, none, 49, 2000000},
-        {"between minimum and cap", 6, 3, 1e6, 20e6, 0, 0, 0, 0, none, 49, 3000000},
-        {"index 4: minimum 500,000", 4, 3, 1e6, 2e6, 0, 0, 0, 0, none, 49, 500000},
-        {"index 3: no minimum", 3, 3, 1e6, 2e6, 0, 0, 0, 0, none, 49, 300000},
-        {"not late", 6, 0, 1e6, 2e6, 0, 0, 0, 0, none, 49, 0},
-        {"a penalty of 0 is not raised", 6, 3, 1e6, 0, 0, 0, 0, 0, none, 49, 0},
-        {"no result: stored 152 as it is", 6, 3, 0, 2e6, 0, 0, 0, 0, 1234, 49, 1234},
-        {"box 126 filled: no 152", 6, 3, 1e6, 2e6, 0, 0, 10, 0, none, 49, 0},
-        {"153 on 124", 5, 3, 0, 0, 2e6, 0, 0, 0, none, 50, 750000},
-        {"153 offshore", kOffshore, 3, 0, 0, 2e6, 0, 0, 0, none, 50, 750000},
-        {"154 on 125, capped", 6, 30, 0, 0, 0, 1e6, 0, 0, none, 51, 1000000},
-        {"155 on 123 + 126", 6, 10, 0, 2e6, 0, 0, 1e6, 0, none, 52, 1500000},
-        {"156 on 127 + 126", 6, 10, 0, 0, 0, 0, 1e6, 2e6, none, 53, 1500000},
-        {"156: index 5 has no minimum", 5, 1, 0, 0, 0, 0, 1e6, 1e6, none, 53, 100000},
+        {"raised to the minimum", 6, 3, {{101, 1e6}, {123, 2e6}}, 152, 750000},
+        {"capped at 123", 6, 30, {{101, 1e6}, {123, 2e6}}, 152, 2000000},
+        {"between minimum and cap", 6, 3, {{101, 1e6}, {123, 20e6}}, 152, 3000000},
+        {"index 4: minimum 500,000", 4, 3, {{101, 1e6}, {123, 2e6}}, 152, 500000},
+        {"index 3: no minimum", 3, 3, {{101, 1e6}, {123, 2e6}}, 152, 300000},
+        {"not late", 6, 0, {{101, 1e6}, {123, 2e6}}, 152, 0},
+        {"a penalty of 0 is not raised", 6, 3, {{101, 1e6}}, 152, 0},
+        {"no result: stored 152 as it is", 6, 3, {{123, 2e6}, {152, 1234}}, 152, 1234},
+        {"box 126 filled: no 152", 6, 3, {{101, 1e6}, {123, 2e6}, {126, 10}}, 152, 0},
+        {"153 on 124", 5, 3, {{124, 2e6}}, 153, 750000},
+        {"153 offshore", kOffshore, 3, {{124, 2e6}}, 153, 750000},
+        {"154 on 125, capped", 6, 30, {{125, 1e6}}, 154, 1000000},
+        {"155 on 123 + 126", 6, 10, {{123, 2e6}, {126, 1e6}}, 155, 1500000},
+        {"156 on 127 + 126", 6, 10, {{126, 1e6}, {127, 2e6}}, 156, 1500000},
+        {"156: index 5 has no minimum", 5, 1, {{126, 1e6}, {127, 1e6}}, 156, 100000},
     };
     for (const auto &c : cases) {
         DeclarationCompany company;
         const int y = DeclarationCompany::kYear;
-        const std::map<int, double> boxes = {{101, c.s101}, {123, c.s123}, {124, c.s124}, {125, c.s125},
-                                             {126, c.s126}, {127, c.s127}, {152, c.s152}};
-        for (const auto &[box, amount] : boxes)
-            if (amount != none) company.AddCell(QStringLiteral("CH1_%1").arg(box), y, amount);
+        Boxes boxes = c.stored;
+        boxes.insert(zeros.begin(), zeros.end());  // leaves the amounts of the case as they are
+        AddBoxes(company, y, boxes);
         const Sh1P3 p(company, ExportOf(company, y, c.form, c.months));
-        EXPECT_EQ(p.Line(c.line), c.expected) << c.what;
-        EXPECT_EQ(p.Line(57), p.Line(49) + p.Line(50) + p.Line(51) + p.Line(52) + p.Line(53)) << c.what;
+        EXPECT_EQ(p.Box(c.box), c.expected) << c.what;
+        EXPECT_EQ(p.Line(57), p.Box(152) + p.Box(153) + p.Box(154) + p.Box(155) + p.Box(156)) << c.what;
     }
     // A profit that the deductions turn into a deficit: stored 152 as it is.
     DeclarationCompany company;
@@ -219,7 +252,7 @@
     company.AddCell("CH1_123", y, 2e6);
     company.AddCell("CH1_152", y, 4321);
     const Sh1P3 p(company, ExportOf(company, y, 6, 3));
-    EXPECT_EQ(p.Line(49), 4321);
+    EXPECT_EQ(p.Box(152), 4321);
 }
 
 TEST(PageSh1P3, FormsWithoutCapitalGiveNoTaxNorPenalty) {
@@ -230,21 +263,20 @@
                                              {108, 6},      {109, 7},   {110, 8},   {111, 1},   {113, 2},
                                              {115, 3},      {116, 4},   {117, 11},  {118, 12},  {120, 13},
                                              {123, 2e6},    {124, 1e6}, {125, 1e6}, {127, 1e6}};
-        for (const auto &[box, amount] : boxes) company.AddCell(QStringLiteral("CH1_%1").arg(box), y, amount);
+        AddBoxes(company, y, boxes);
         const Sh1P3 p(company, ExportOf(company, y, form, 12));
-        for (const int line : {11, 12, 13, 34, 49, 50, 51, 52, 53, 57, 58})
-            EXPECT_EQ(p.Line(line), 0) << form << " line " << line;
-        // Page line to box number. The boxes listed here hold amounts that differ from each other,
-        // so a swap of two lines shows up.
-        const std::map<int, int> written = {{2, 101}, {4, 102}, {5, 103}, {7, 104}, {14, 108},
-                                            {18, 109}, {19, 110}, {20, 111}, {23, 113}, {25, 115},
-                                            {28, 116}, {29, 117}, {30, 118}, {33, 120}};
-        for (const auto &[line, box] : written) EXPECT_EQ(p.Line(line), boxes.at(box)) << form << " box " << box;
+        for (const int box : {105, 106, 107, 121, 132, 152, 153, 154, 155, 156})
+            EXPECT_EQ(p.Box(box), 0) << form << " box " << box;
+        EXPECT_EQ(p.Line(57), 0) << form;  // the sum of 152 to 156
+        // Written as stored. The boxes listed here hold amounts that differ from each other, so a
+        // swap of two lines shows up.
+        for (const int box : {101, 102, 103, 104, 108, 109, 110, 111, 113, 115, 116, 117, 118, 120})
+            EXPECT_EQ(p.Box(box), boxes.at(box)) << form << " box " << box;
         // These totals are made for such forms too: 110 less 111 is 8 - 1 = 7, with 113 added it
         // is 9, and 117 + 118 is 11 + 12 = 23.
-        EXPECT_EQ(p.Line(22), 7);
-        EXPECT_EQ(p.Line(24), 9);
-        EXPECT_EQ(p.Line(31), 23);
+        EXPECT_EQ(p.Box(112), 7);
+        EXPECT_EQ(p.Box(114), 9);
+        EXPECT_EQ(p.Box(119), 23);
     }
 }
 
@@ -274,7 +306,7 @@
     }
     EXPECT_EQ(c.Stored("CH1_110", y - 1).Amount, TAmount::fromInt(99));
     EXPECT_FALSE(c.Stored("CH1_120").Present);  // nothing created
-    for (const int line : {19, 20, 22, 23, 24, 25, 28, 35, 41}) EXPECT_EQ(p.Line(line), 0) << line;
+    for (const int box : {110, 111, 112, 113, 114, 115, 116, 122, 127}) EXPECT_EQ(p.Box(box), 0) << box;
 
     // The export stops on these rows; the cells stay cleared.
     EXPECT_EQ(p.Errors(),
@@ -315,8 +347,8 @@
         DeclarationCompany company;
         company.AddCell("CH1_130", c.year, c.s130);
         const Sh1P3 p(company, ExportOf(company, c.year, kOffshore, c.months));
-        EXPECT_EQ(p.Line(46), c.s130) << c.year << " " << c.s130;  // written even when rejected
-        EXPECT_EQ(p.Line(58), c.t132) << c.year << " " << c.s130;
+        EXPECT_EQ(p.Box(130), c.s130) << c.year << " " << c.s130;  // written even when rejected
+        EXPECT_EQ(p.Box(132), c.t132) << c.year << " " << c.s130;
         // The penalty of box 132 appears on two lines, which must agree.
         EXPECT_EQ(p.Line(64), c.t132);
         EXPECT_EQ(p.Errors(), c.errors) << c.year << " " << c.s130;
@@ -325,9 +357,9 @@
     DeclarationCompany company;
     company.AddCell("CH1_130", 2023, 1e6);
     const Sh1P3 p(company, ExportOf(company, 2023, 6, 3));
-    EXPECT_EQ(p.Line(46), 0);
-    EXPECT_EQ(p.Line(58), 0);
-    EXPECT_EQ(p.Line(61), 1e6);
+    EXPECT_EQ(p.Box(130), 0);
+    EXPECT_EQ(p.Box(132), 0);
+    EXPECT_EQ(p.Box(160), 1e6);
 }
 
 // Amounts to pay go up to the next 1,000, an overpayment goes down: 35,000 - 50,500 = -15,500
@@ -350,13 +382,12 @@
     };
     for (const auto &c : cases) {
         DeclarationCompany company;
-        for (const auto &[box, amount] : c.boxes)
-            company.AddCell(QStringLiteral("CH1_%1").arg(box), DeclarationCompany::kYear, amount);
+        AddBoxes(company, DeclarationCompany::kYear, c.boxes);
         const Sh1P3 p(company, ExportOf(company, DeclarationCompany::kYear, 6, c.months));
-        EXPECT_EQ(p.Line(61), c.t160) << c.what;
-        EXPECT_EQ(p.Line(63), c.t162) << c.what;
-        EXPECT_EQ(p.Line(66), c.t167) << c.what;
-        EXPECT_EQ(p.Line(69), c.t163) << c.what;
+        EXPECT_EQ(p.Box(160), c.t160) << c.what;
+        EXPECT_EQ(p.Box(162), c.t162) << c.what;
+        EXPECT_EQ(p.Box(167), c.t167) << c.what;
+        EXPECT_EQ(p.Box(163), c.t163) << c.what;
         EXPECT_EQ(p.Line(68), c.t162 + c.t167) << c.what;
         // Read from the document that the page was written to, since the writer fills the header
         // as well as its own lines.
@@ -427,11 +458,11 @@
         DeclarationCompany company;
         for (const auto &[code, amount] : c.cells) company.AddCell(code, DeclarationCompany::kYear, amount);
         const Sh1P3 p(company, company.Export());
-        EXPECT_EQ(p.Line(37), c.t123) << c.what;
+        EXPECT_EQ(p.Box(123), c.t123) << c.what;
         // A stored 124 is written only when 117 or 118 is filled; without them 5,000 becomes 0 and
         // gives no row. An amount that fails the check is still written, as the 4,000 in the last
         // case.
-        EXPECT_EQ(p.Line(38), c.t124) << c.what;
+        EXPECT_EQ(p.Box(124), c.t124) << c.what;
         EXPECT_EQ(p.Errors(), c.errors) << c.what;
     }
 }
@@ -477,7 +508,7 @@
     company.AddCell("CH1_110", y, 100);
     company.AddCell("CH1_111", y, 300.5);
     const Sh1P3 p(company, company.Export());
-    EXPECT_EQ(p.Line(24), -200.5);  // unrounded and negative
+    EXPECT_EQ(p.Box(114), -200.5);  // unrounded and negative
     // The common end of both rows; nothing follows the last bar because the XML cell is empty.
     const QString tail = " أن تكون إجابية والتأكد من أن كل الخانات إجابية | cannot accept negative amounts | ";
     EXPECT_EQ(p.Errors(), (std::vector<std::string>{("ش1 ص3 | على القيمة -1500.25" + tail).toStdString(),
